The strip floor benchmark exists to show the lowest cost at which a strip can be drawn and copied to the screen, yet a run ends without giving any figure for that cost. Whoever runs it has to measure the process from outside, and then start-up gets mixed in with the steady drawing. When a run ends by its time limit or by a quit event, print to stderr how many frames were measured, how many missed their 16 ms slot, the processor time they used, and how long drawing took. Leave the first few frames out, and keep memory use constant in long runs.

The header comment says what this program is for: it is the floor of a board drawn on the same renderer, one strip per frame, a frame every 16 ms. A floor is only useful as a number to compare with. At present the loop draws, copies or swaps, sleeps until the next slot, and after the loop the program calls `SDL_Quit` and returns 0. It neither measures nor prints anything about what the frames cost.

An outside tool can give the processor use of the whole process, but that total includes opening the window, building the shaders and filling the texture. In a short run this start-up can be a large share of the total. The loop itself knows where the steady drawing begins, so it is the right place to take the figures.

The figure that matters most is processor time per frame. `std::clock` gives the processor time of the process, and on the platforms where GLX is used that covers all its threads. This is important because a software renderer probably spreads its drawing over worker threads. The time that the X server spends on the copy belongs to another process and is not included, so I state that in the code comment.

Wall time around the drawing is the second figure. I take it from just before `glUniform2f` until the copy or `SDL_GL_SwapWindow` returns. I could call `glFinish` before the second reading to be sure that the drawing is complete, but that would add a wait which the program does not have now, and the floor would no longer be the same. On a hardware renderer the wall time may therefore cover little more than handing over the commands, and the processor time remains the safer number to compare.

The third figure is lateness. The loop already has a fixed timetable, where frame n is due at n times 16 ms after `started`. I count a frame as late when its drawing ends after the next frame is due, which is exactly the case in which `sleep_until` returns at once. One long stall can therefore make several frames late until the loop has caught up, and that is a fair description of what happens.

The swap path needs some care when reading the result. If the swap waits for the screen and the screen refreshes slightly slower than every 16 ms, the loop falls further behind with each frame, and after a while every frame is late. The wall time then also contains the wait. I do not hide this, because the timetable really is being missed in that case, but it is another reason to print processor time next to the wall time.

The first draws are not typical, since drivers often finish compiling shaders and allocating buffers only when something is drawn. I leave out the first 10 frames, which take 160 ms on the timetable. The clock readings that the totals start from are taken when frame 10 begins, so the processor time and the frame count cover the same stretch. This matters because dividing the whole process time by the counted frames would bring the start-up cost back in.

A run without a time limit can last for days, so I do not want to store one value per frame in a vector. An average with a maximum would need no storage, but it hides whether a high average comes from all frames or from a few. A fixed histogram answers that: 500 buckets, each 0.1 ms wide, with the last bucket also taking any longer frame. From it I can read a median and a 99th percentile, and the worst frame is kept exactly.

The percentile is reported as the upper edge of its bucket, so it can be up to 0.1 ms too high. Two details keep it honest. The edge is capped at the worst time measured, so the median can never exceed the maximum. If the wanted frame falls into the last bucket, whose upper edge means nothing, the worst time is returned instead. A frame of 1.23 ms, for example, goes into bucket 12 and is read back as 1.3 ms, or as 1.23 ms if no frame took longer.

Take a run with the argument 2. Frame 125 is due at exactly 2000 ms, and the check breaks only when the due time is greater than the limit, so frames 0 to 125 are drawn and frame 126 ends the loop. Today those 126 frames pass and no figure follows. With the change, frames 10 to 125 are counted, which makes 116 frames over about 1.86 s if the loop keeps to its timetable. If the process uses 0.232 s of processor time in that stretch, the report gives 2.000 ms a frame and 12.5% of one core.

With the argument 0.1, frame 6 is due at 96 ms and frame 7 at 112 ms, so only seven frames are drawn and none of them is counted. A report built without a check would divide by zero frames here. Instead, `report` prints one line saying that the run ended within the first 10 frames. The program still returns 0, because ending early is what the caller asked for.

Both ways out of the loop, the time limit and the quit event, lead to the same place after it, so one call to `report` serves them. I put it before `SDL_Quit`, so that closing the window is not charged to the frames. SDL by default also turns an interrupt or a plain terminate signal into `SDL_QUIT`, so stopping an unlimited run that way gives the figures too. A kill that cannot be caught gives none, and the header comment should say that a quit event is needed.

The value 16 ms stands in the due time and in the sleep, and the lateness check would need it as well. I give it one name, `kFramePeriod`, so that the timetable and the judgement of lateness cannot drift apart. The sleep then uses the same `next` value that the check uses. The timetable, the strip offset and the drawing calls stay as they are. What the loop gains is two clock readings and a few integer operations per frame, which should be negligible beside the drawing.

The result goes to stderr, where the program already prints its renderer line before the loop, so a caller will notice new lines there at the end of a run. A check without a screen could feed `addFrame` known durations and pin the percentiles: a single frame must give the same median, 99th percentile and worst time, and a frame above 50 ms must come back as the worst time. A check with a screen could run with the arguments 0.1 and 2, and expect the short message from the first and a count of 116 frames from the second.

@@ -2,7 +2,8 @@
 // size, and each frame one textured 1920x60 strip drawn at a new offset and only that strip
 // copied to the screen (GLX_MESA_copy_sub_buffer, as the board copies on a software renderer;
 // a swap of the whole frame where that is missing). A frame every 16 ms until killed, or for
-// the seconds given.
+// the seconds given. When the time is up or a quit event arrives, it prints what the frames
+// cost: processor time, time spent drawing, and how many missed their 16 ms.
 #include <SDL.h>
 // Makes glext.h declare functions newer than OpenGL 1.x, such as glCreateShader, so it has to
 // stand above the GL headers.
@@ -11,10 +12,13 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,72 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kFramePeriod = std::chrono::milliseconds(16);
+// Drivers may finish compiling shaders and allocating buffers only at the first draws, so the
+// figures leave these frames out.
+constexpr long kWarmUpFrames = 10;
+constexpr auto kBucketWidth = std::chrono::microseconds(100);
+constexpr std::size_t kBuckets = 500;
+
+// What the frames after the warm-up cost. The times are counted in buckets and not stored one by
+// one, so a run of days needs no more memory than a short one.
+struct FrameCosts {
+    // Bucket i counts the frames that took at least i and less than i + 1 bucket widths. The last
+    // one also takes every longer frame.
+    std::array<long, kBuckets> buckets{};
+    long frames = 0;
+    long late = 0;
+    Clock::duration worst{};
+    Clock::time_point wallStart;
+    std::clock_t cpuStart = 0;
+};
+
+void addFrame(FrameCosts& costs, Clock::duration taken, bool late) {
+    const auto bucket = static_cast<std::size_t>(taken / kBucketWidth);
+    ++costs.buckets[std::min(bucket, kBuckets - 1)];
+    ++costs.frames;
+    if (late) ++costs.late;
+    costs.worst = std::max(costs.worst, taken);
+}
+
+// The time within which the given percentage of the frames was drawn, rounded up to a whole bucket
+// but never above the worst frame.
+Clock::duration percentile(const FrameCosts& costs, int percent) {
+    // Rounded up, so a single frame is its own median.
+    const long wanted = (costs.frames * percent + 99) / 100;
+    long seen = 0;
+    Clock::duration edge = kBucketWidth;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+        seen += costs.buckets[i];
+        if (seen >= wanted) return std::min(edge, costs.worst);
+        edge += kBucketWidth;
+    }
+    // The last bucket has no upper edge.
+    return costs.worst;
+}
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void report(const FrameCosts& costs) {
+    if (costs.frames == 0) {
+        std::fprintf(stderr, "no figures: the run ended within the first %ld frames\n", kWarmUpFrames);
+        return;
+    }
+    // The time of all threads of this process, so the workers of a software renderer are in it.
+    // What the X server spends on the copies is not.
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - costs.cpuStart) / CLOCKS_PER_SEC;
+    const double wall = toMs(Clock::now() - costs.wallStart);
+    std::fprintf(stderr, "%ld frames in %.1f s, %ld late\n", costs.frames, wall / 1000, costs.late);
+    std::fprintf(stderr, "processor %.3f ms a frame, %.1f%% of one core\n",
+                 cpu / static_cast<double>(costs.frames), 100 * cpu / wall);
+    std::fprintf(stderr, "drawing median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                 toMs(percentile(costs, 50)), toMs(percentile(costs, 99)), toMs(costs.worst));
 }
 
 }  // namespace
@@ -135,16 +205,23 @@
     // Shows the cleared background once. Later copies touch the strip alone, so the rest of the
     // window keeps this picture.
     if (copy != nullptr) copy(display, drawable, 0, 0, width, height);
-    const auto started = std::chrono::steady_clock::now();
+    FrameCosts costs;
+    const auto started = Clock::now();
     for (long frame = 0;; ++frame) {
         // Counted from the start and not from the last frame, so delays do not add up: frame 100
         // is due at 1600 ms however late frame 99 was.
-        const auto due = started + frame * std::chrono::milliseconds(16);
+        const auto due = started + frame * kFramePeriod;
         if (seconds > 0 && due - started > std::chrono::duration<double>(seconds)) break;
         SDL_Event event;
         bool quit = false;
         while (SDL_PollEvent(&event) != 0) quit = quit || event.type == SDL_QUIT;
         if (quit) break;
+        // The totals start with the first counted frame, so start-up and warm-up stay out of them.
+        if (frame == kWarmUpFrames) {
+            costs.wallStart = Clock::now();
+            costs.cpuStart = std::clock();
+        }
+        const auto begun = Clock::now();
         // One texel further each frame, back to 0 at frame 1920. The remainder is taken on the
         // integer, so the float stays exact enough in a long run.
         glUniform2f(shift, static_cast<float>(frame % kStripWidth) / kStripWidth, 0);
@@ -153,9 +230,15 @@
             copy(display, drawable, 0, 0, kStripWidth, kStripHeight);
         else
             SDL_GL_SwapWindow(window);
+        // No glFinish before this reading: it would add a wait that the measured work does not have.
+        const auto done = Clock::now();
+        const auto next = due + kFramePeriod;
+        if (frame >= kWarmUpFrames) addFrame(costs, done - begun, done > next);
         // Returns at once when that time has passed, so late frames catch up.
-        std::this_thread::sleep_until(due + std::chrono::milliseconds(16));
-    }
+        std::this_thread::sleep_until(next);
+    }
+    // Before SDL_Quit, so closing the window is not charged to the frames.
+    report(costs);
     SDL_Quit();
     return 0;
 }
